The tests for the default settings path hold the choice from two given strings to a table of cases, but the real process environment is tried with absolute or unset variables only. A variable that is set but empty, or that holds a relative folder, is never put into the environment, so a mistake in how the process's variables are read could go unnoticed. Please have the environment lookup checked against every case the given strings are checked against, with the same expected answers, and keep restoring the user's own variables afterwards.

Two functions choose the settings path. DefaultRegistryPath takes the values of XDG_DATA_HOME and HOME as arguments, and DefaultRegistryPathFromEnvironment is documented as doing the same from the process's environment. The first is held to a table with rows such as {"", "", std::nullopt} and {"relative/data", "relative/home", std::nullopt}. The second is tested in a sequence whose own comment lists its three states: both variables set, then HOME alone, then neither.

The gap lies between those two sets of inputs. An environment variable has a state that is easy to mishandle, namely set but empty, which getenv reports as a pointer to an empty string and not as null. The environment test never produces that state, nor a relative folder. The lookup probably just hands two getenv results to the other function, but the tests should not depend on that guess. If it ever gained handling of its own, a wrong answer for an empty or relative variable would pass today.

The cause is mostly where the table lives. It is a local array called cases inside FollowsTheUsersDataFolder, so no other test can reach it. I could write a second, shorter table next to the environment test, but then the two lists could drift apart, and the documented promise is precisely that both functions give the same answers. So I move the array into a small function, Environments(), which both tests walk through. The rows stay as they are, and a row added later is checked both ways without further work.

Inside Environments() the array is a static local, returned by const reference. It is therefore built on first use, not during program start-up, which matters a little because the expected values contain std::filesystem::path objects. Returning const auto& keeps it a real array, so the range-based for loop works as before and no container or extra include is needed.

The rows use a null pointer for an unset variable, and setenv cannot express that. The fixture therefore needs one operation that calls setenv for a non-null value and unsetenv for null. TearDown already makes that same choice for the saved values, so I put it in a helper, Set, and let TearDown use it too. An empty string is not null, so it still goes to setenv, and a variable that was empty before the test comes back empty and not unset.

Take the row with two empty strings. At present it reaches only DefaultRegistryPath("", ""), which must give no path. With the new test, Set puts both variables into the environment as empty strings, and DefaultRegistryPathFromEnvironment() must also return an empty optional. The row {"/data/", "/home/ada", "/data/dravik/registry.reg"} likewise gets an environment run: XDG_DATA_HOME becomes "/data/", and the result must equal /data/dravik/registry.reg after lexically_normal(), the same comparison the given strings get.

State carried from one row to the next is the main risk, because the variables belong to the whole process. Each pass of the loop sets or unsets both of them before asking for the path, so a null in one row really removes what an earlier row wrote. A mismatch in has_value() stops the new test through ASSERT_EQ, which prevents reading an expected path that is not there. TearDown still runs in that case, so the user's values are restored. The SCOPED_TRACE message names both values, which matters in a loop where every failure would otherwise point at one of the same two lines.

I keep the step-by-step environment test as it stands, since it shows the order of preference with different folders and its checks lose nothing. The opening comment does need to change: it ties the table to the given strings and speaks of a single second test that touches shared variables, and neither will be true. No production code is involved. The new expectations rest on the header's statement that the environment version does the same as the version with arguments.

@@ -1,8 +1,8 @@
 /*
- * Runs the choice of settings path twice: first as a function of two given strings, through a
- * table, then through the real process environment. An absolute XDG_DATA_HOME wins, an absolute
- * HOME comes next, and without either there is no path. The second test changes variables that the
- * whole process shares, so its fixture saves and restores them.
+ * Runs the choice of settings path through one table twice: first as a function of two given
+ * strings, then through the real process environment. An absolute XDG_DATA_HOME wins, an absolute
+ * HOME comes next, and without either there is no path. The environment tests change variables
+ * that the whole process shares, so their fixture saves and restores them.
  */
 #include "platform/files/registry_path.h"
 
@@ -20,8 +20,9 @@
   std::optional<std::filesystem::path> expected;
 };
 
-TEST(DefaultRegistryPath, FollowsTheUsersDataFolder) {
-  const Environment cases[] = {
+// The one table for both functions, which must give the same answers.
+const auto& Environments() {
+  static const Environment cases[] = {
       {"/data", "/home/ada", "/data/dravik/registry.reg"},
       {"/data/", "/home/ada", "/data/dravik/registry.reg"},
       {nullptr, "/home/ada", "/home/ada/.local/share/dravik/registry.reg"},
@@ -32,7 +33,11 @@
       {"", "", std::nullopt},
       {"relative/data", "relative/home", std::nullopt},
   };
-  for (const Environment& c : cases) {
+  return cases;
+}
+
+TEST(DefaultRegistryPath, FollowsTheUsersDataFolder) {
+  for (const Environment& c : Environments()) {
     SCOPED_TRACE(testing::Message()
                  << "XDG_DATA_HOME=" << (c.xdgDataHome ? c.xdgDataHome : "(unset)")
                  << " HOME=" << (c.home ? c.home : "(unset)"));
@@ -58,11 +63,16 @@
   }
   void TearDown() override {
     for (const Saved& saved : saved_) {
-      if (saved.value) {
-        ::setenv(saved.name, saved.value->c_str(), 1);
-      } else {
-        ::unsetenv(saved.name);
-      }
+      Set(saved.name, saved.value ? saved.value->c_str() : nullptr);
+    }
+  }
+
+  // A null value unsets the variable; an empty one leaves it set, but empty.
+  static void Set(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
     }
   }
 
@@ -73,6 +83,22 @@
   };
   Saved saved_[2] = {{"XDG_DATA_HOME", {}}, {"HOME", {}}};
 };
+
+// Every row sets or unsets both variables, so that nothing is left over from the row before.
+TEST_F(RegistryPathEnvironment, AgreesWithTheTable) {
+  for (const Environment& c : Environments()) {
+    SCOPED_TRACE(testing::Message()
+                 << "XDG_DATA_HOME=" << (c.xdgDataHome ? c.xdgDataHome : "(unset)")
+                 << " HOME=" << (c.home ? c.home : "(unset)"));
+    Set("XDG_DATA_HOME", c.xdgDataHome);
+    Set("HOME", c.home);
+    const std::optional<std::filesystem::path> path = DefaultRegistryPathFromEnvironment();
+    ASSERT_EQ(path.has_value(), c.expected.has_value());
+    if (path) {
+      EXPECT_EQ(path->lexically_normal(), *c.expected);
+    }
+  }
+}
 
 // Each step builds on the one before: both variables set, then HOME alone, then neither.
 TEST_F(RegistryPathEnvironment, ReadsTheProcessEnvironment) {
